The docks' boss tests strike him and defeat him at too few moments. The only blow dealt by a test lands between the bike stopping and the strike starting. The one defeat comes as soon as he is awake, whatever he is doing then. A blow that disturbed his ride or his strike, or a defeat that let a pending strike go ahead, could slip through. Please cover blows while he rides and during a strike, and defeats while he stands waiting to strike and in mid-strike, including that the hero takes no further harm. The existing checks must stay.

The boss has three phases that matter to these tests: he rides, he stands with the bike stopped while the strike has not yet begun, and he strikes. A fight can deal him a blow or a defeat in any of them. The tests that do so on purpose use only one moment each, so I go through the phases and fill in what is missing.

The present blow test runs until `isAttack` is true, calls `Damage_Melee(1, 0.4f, false)` and expects `curSpeed` near 0.2, a `numMove` of 0 and, once the strike starts, a total push of 0.3. After that it only watches the strike end. It delivers no blow during the strike and none while the bike is still moving.

The defeat test waits for the voice, waits until the boss is awake and calls `Fell()` straight away. It does not choose his phase, and he is probably riding at that point. This matters because a defeat while riding is the easy case. When he stands, a strike is about to begin, and when he strikes, the end of that strike normally sets the bike going again. If the defeat left the weapon running, the strike sound or the engine could come back after the boss has fallen.

Catching the middle phase needs a precise condition. `isAttack` alone is not enough, because the comment beside `Striking()` says that it is already true before the strike begins, and it does not tell whether the strike has started since. I add `Standing()` to `Rider`, defined as `boss->isAttack && !Striking()`. The blow test then uses it as well, so the condition says what the comment above it promises.

For the defeats, I move the body of the existing test into one helper, `ExpectSilentFall`, and call it from three tests. Copying the sound counts twice more would work, but the three copies could drift apart. The helper keeps every present check: `isActive` is false after one frame, both animators are disabled, and the voice, engine and strike counts are the same 11 seconds later. The 11 second limit and its comment about the 11.9 s scene change move along unchanged.

The helper also checks two new things. It expects the engine to have been heard before the fall, because unchanged counts of zero would say little about silence. It also notes the hero's health one frame after the fall and expects it not to be lower at the end. I use `EXPECT_GE` rather than equality because the claim is only that the fallen boss does no harm, and a gain in health would be no fault of his.

I read nothing from the boss or his parts after those 11 seconds. The death sequence may remove him in that time, which I would have to check before using `r.moto` or `r.boss` there. The sound log and the hero belong to the battle, which is still running at that point, so the late checks use only those two.

The original defeat test keeps its wait for the voice. I do not carry that wait over to the two new defeat tests. If the voice came late, the first strike might already be past, and the standing phase before a later strike could probably be very short. Waiting until he is awake and then for the wanted phase targets the first stop, which is the same stop that the blow test already relies on.

For blows during the ride, the new test starts when he wakes and hits him once a second until `numMove` reaches 0. The loop lasts 1.5 s, so blows one second apart land at different points of it instead of always at the same one. Right after each blow the test expects the count unchanged, `isAttack` false and the bike's animator enabled. It then expects five counted loop ends with 1.5 s between neighbours, within one and a half frames.

Take a blow while `numMove` is 3. The present defeat and blow tests never call `Damage_Melee` at that point, so a change that made the blow cost him a loop would not be pinned to the blow. With the new test, a drop to 2 inside the call fails `EXPECT_EQ(r.boss->numMove, count)` at once. If a blow restarted the loop instead, blows one second apart would never let a loop of 1.5 s reach its end, so `loopEnds` would stay empty and the check for five entries would fail.

Take a defeat in mid-strike as the second example. At present no test chooses that moment, so an engine count that rose from, say, 6 to 7 after the fall would go unnoticed. With the new lines, `ExpectSilentFall` stores 6 in `engine` one frame after the defeat and compares it with the count 11 seconds later, so a 7 fails. A late hit that took the hero's health below `hp` fails as well.

The blow during the strike needs no separate test. The existing blow test already reaches the start of the strike with the hero stopped, and its last lines already check that `numMove` becomes 2, `isAttack` becomes false and the bike runs again. I put a second blow there and check that the strike is still playing and the count is still 0, so the closing checks now cover both blows. I do not assert `isAttack` during the strike, because nothing in these lines says that it stays true once the strike has started.

I also leave the size of the push unchecked for the blows during the ride and during the strike. The halving is already pinned where the hero is stopped and nothing else moves the boss. In the ride test the hero keeps fighting, so a distance measured there would mix his punches with ours. What these blows must show is that the rhythm holds, and the count and the loop times show that directly.

@@ -1,4 +1,5 @@
-// The docks' boss: the motorbike's loops, the weapon's strikes and his silence when he falls.
+// The docks' boss: the motorbike's loops, the weapon's strikes, the blows he takes in the midst of
+// them and his silence when he falls.
 #include <gtest/gtest.h>
 
 #include "bosses/B0_Moto.h"
@@ -30,7 +31,31 @@
     // Reads the weapon's animation rather than isAttack, which is already true before the strike
     // begins.
     bool Striking() const { return weapon->CurrentState() == "AttackBoos0"; }
+    // The bike has stopped and the strike has not yet begun.
+    bool Standing() const { return boss->isAttack && !Striking(); }
 };
+
+// Fells him in whatever he is doing and listens while the battle still runs: nothing more is heard
+// of him and his weapon no longer harms the hero.
+void ExpectSilentFall(Rider& r) {
+    BossFight& f = r.f;
+    EXPECT_GT(f.sounds->Count(kEngineSound), 0) << "there is a sound to fall silent";
+    f.Fell();
+    f.Frames(1);
+    ASSERT_FALSE(r.boss->isActive);
+    int voice = f.sounds->Count(kVoiceSound), engine = f.sounds->Count(kEngineSound),
+        strikes = f.sounds->Count(kStrikeSound);
+    float hp = f.hero->CurHp();
+    EXPECT_FALSE(r.moto->Enabled());
+    EXPECT_FALSE(r.weapon->Enabled());
+    // Ends before the 11.9 s at which this location's battle asks for the next scene, so he is
+    // silent while the battle still runs.
+    f.Seconds(11);
+    EXPECT_EQ(f.sounds->Count(kVoiceSound), voice);
+    EXPECT_EQ(f.sounds->Count(kEngineSound), engine);
+    EXPECT_EQ(f.sounds->Count(kStrikeSound), strikes);
+    EXPECT_GE(f.hero->CurHp(), hp) << "a fallen boss strikes nobody";
+}
 
 }  // namespace
 
@@ -88,7 +113,7 @@
     ASSERT_TRUE(f.RunUntilAwake());
     // Catches him with the bike stopped and the strike not yet begun, so the blow lands in
     // between.
-    ASSERT_TRUE(f.RunUntil([&] { return r.boss->isAttack; }, 12));
+    ASSERT_TRUE(f.RunUntil([&] { return r.Standing(); }, 12));
     f.hero->Stop();  // only our blow pushes him
     float x = r.boss->transform().Position().x;
     r.boss->Damage_Melee(1, 0.4f, false);
@@ -99,10 +124,38 @@
     // Half the punch of 0.4 carries him 0.3 in all, and the push must be complete by the time the
     // strike starts.
     EXPECT_NEAR(r.boss->transform().Position().x - x, 0.3f, 1e-4f);
+    // A second blow lands in the strike itself, which goes on and ends as it would have.
+    r.boss->Damage_Melee(1, 0.4f, false);
+    EXPECT_TRUE(r.Striking());
+    EXPECT_EQ(r.boss->numMove, 0);
     ASSERT_TRUE(f.RunUntil([&] { return !r.Striking(); }, 2));
     EXPECT_EQ(r.boss->numMove, 2);
     EXPECT_FALSE(r.boss->isAttack);
     EXPECT_TRUE(r.moto->Enabled());
+}
+
+TEST(Boss_1, BlowsWhileHeRidesNeitherStopTheBikeNorDelayIt) {
+    BossFight f(1);
+    Rider r(f);
+    ASSERT_TRUE(f.RunUntilAwake());
+    std::vector<float> loopEnds;
+    float nextBlow = f.Now();
+    // One blow a second against a loop of 1.5 s, so that they land at different points of the loop.
+    while (r.boss->numMove > 0 && f.Now() < f.spawned + 40) {
+        int count = r.boss->numMove;
+        if (f.Now() >= nextBlow) {
+            nextBlow += 1;
+            r.boss->Damage_Melee(1, 0.4f, false);
+            EXPECT_EQ(r.boss->numMove, count);
+            EXPECT_FALSE(r.boss->isAttack);
+            EXPECT_TRUE(r.moto->Enabled());
+        }
+        f.Frames(1);
+        if (r.boss->numMove < count) loopEnds.push_back(f.Now());
+    }
+    ASSERT_EQ(loopEnds.size(), 5u);
+    for (size_t i = 1; i < loopEnds.size(); ++i)
+        EXPECT_NEAR(loopEnds[i] - loopEnds[i - 1], 1.5f, 1.5f * kFrame) << i;
 }
 
 TEST(Boss_1, FallsSilentAtHisDefeat) {
@@ -112,17 +165,22 @@
     // that never started.
     ASSERT_TRUE(f.RunUntil([&] { return f.sounds->Count(kVoiceSound) > 0; }, 10));
     ASSERT_TRUE(f.RunUntilAwake());
-    f.Fell();
-    f.Frames(1);
-    ASSERT_FALSE(r.boss->isActive);
-    int voice = f.sounds->Count(kVoiceSound), engine = f.sounds->Count(kEngineSound),
-        strikes = f.sounds->Count(kStrikeSound);
-    EXPECT_FALSE(r.moto->Enabled());
-    EXPECT_FALSE(r.weapon->Enabled());
-    // Ends before the 11.9 s at which this location's battle asks for the next scene, so he is
-    // silent while the battle still runs.
-    f.Seconds(11);
-    EXPECT_EQ(f.sounds->Count(kVoiceSound), voice);
-    EXPECT_EQ(f.sounds->Count(kEngineSound), engine);
-    EXPECT_EQ(f.sounds->Count(kStrikeSound), strikes);
+    ExpectSilentFall(r);
 }
+
+TEST(Boss_1, DefeatedWhileTheBikeStandsHeNeverBeginsTheStrike) {
+    BossFight f(1);
+    Rider r(f);
+    ASSERT_TRUE(f.RunUntilAwake());
+    ASSERT_TRUE(f.RunUntil([&] { return r.Standing(); }, 12));
+    ExpectSilentFall(r);
+}
+
+TEST(Boss_1, DefeatedInMidStrikeHeDoesNotRideOn) {
+    BossFight f(1);
+    Rider r(f);
+    ASSERT_TRUE(f.RunUntilAwake());
+    // The end of a strike sets the bike going again, which must not happen once he has fallen.
+    ASSERT_TRUE(f.RunUntil([&] { return r.Striking(); }, 13));
+    ExpectSilentFall(r);
+}
